The window has four output pickers: format, bitrate, sample rate and channels. The tests for how a picker behaves each look at just one of them. Alt+Down is tried on the sample rate picker, the spoken name and value are read from the format picker, and the hover and focus looks are compared on the bitrate picker. A fault in any other picker would pass unnoticed. Please have these three checks cover all four pickers, confirm that Alt+Down opens the list of the focused picker only, and make a failure show which picker it concerns.

Three tests make a statement about pickers in general and then prove it on a single one. The keyboard test says that each picker is one stop and opens its own list, but it presses Alt+Down on `cmbR` alone. The screen reader test says that each picker is named by its caption and has its choice as its value, but it reads its own name and value texts from `cmbOF` alone. The look test grabs only `cmbBR`. The window's controls include four `QComboBox` members, `cmbOF`, `cmbBR`, `cmbR` and `cmbChannel`, so in each of these checks three of them are left out, and `cmbChannel` is covered by none of the three checks.

The gap matters because the pickers are separate widgets that can go wrong separately. If `cmbChannel` stopped opening its list on Alt+Down, the present keyboard lines would still pass, since they look only at `cmbR->view()`. With all four covered, the turn of `cmbChannel` expects its own view to be visible, finds it hidden, and fails.

I put the four pickers into one small function, `Pickers`, which takes the window and returns them from top to bottom. The three tests then loop over the same list, so a later picker needs one new entry there and one caption in the screen reader test. Searching the window for `QComboBox` children would also find them, but it would tie the caption order to the order in which the widgets are created. A value-parameterised test would start a fresh window per picker and would pull these checks out of the tests they belong to, which is more structure than four entries deserve.

The phrase "its own list" deserves a stricter check than visibility of one view. After each Alt+Down I compare every picker's view with what it should be: visible for the picker that received the key, hidden for the other three. When `cmbBR` has the turn, its own view must report true, while the views of `cmbOF`, `cmbR` and `cmbChannel` must report false. The present lines would accept a second list opening beside the right one. `hidePopup` now has to run at the end of each turn, because a list left open would make the next picker's comparison fail as well as disturb later tests. Calling `view()` on a picker whose list was never opened is safe, as Qt creates the view on demand and leaves it hidden.

For the screen reader test, I keep the expected captions as literals: "Output format", "Bitrate", "Sample rate" and "Channels". Reading the expected name from the window would only compare the program with itself. The value is still compared with `currentText()`, as it is for `cmbOF` today. With the loop, index 0 gives the same two comparisons that exist now, and index 3 adds "Channels" and the current channel choice. The name comparison shows the caption on failure already, and the value comparison gets the caption as its message.

The look test needs one extra step once it loops. Each picker's `idle` image must be taken while that picker has no focus, otherwise `focus` and `idle` could be the same picture. I therefore give the focus to `LV` at the start of every turn. The hover attribute is still cleared before `setFocus()`, so the focus image carries no hover. The three inequalities stay exactly as they are and now hold for each picker in turn. I expect the other pickers to share the look of `cmbBR`, since they are probably styled together.

A loop makes failures harder to place, because the same source line runs four times. In the keyboard and look tests I add a `SCOPED_TRACE` with the picker's current text, which identifies the picker by the choice it shows. I considered printing the index instead, but that would force the reader to look up the order in `Pickers`.

Nothing that is checked today is lost. `cmbR` still has to open on Alt+Down, `cmbOF` still has to carry its name and value, and `cmbBR` still has to show three distinct looks.

@@ -38,6 +38,12 @@
     return w;
 }
 
+// The pickers of the output choices, from top to bottom.
+QList<QComboBox *> Pickers(const frmMain &w)
+{
+    return {w.Ui().cmbOF, w.Ui().cmbBR, w.Ui().cmbR, w.Ui().cmbChannel};
+}
+
 // Return, Enter and Space each count as a click and A does not, which gives 3; once the area is
 // disabled, Space adds nothing.
 TEST(Keyboard, AHotAreaActsOnEnterAndSpaceOnlyWhenEnabled)
@@ -97,12 +103,16 @@
     QTest::keyClick(w.Ui().imgHelp, Qt::Key_Return);
     EXPECT_TRUE(f.shell.log.contains("web " + ProductSite() + "/tutorial.html"));
     // Each picker is one stop: it opens its own list.
-    w.Ui().cmbR->setFocus();
-    // Alt+Down opens the picker's list; hidePopup closes it so it does not stay open for later
-    // tests.
-    QTest::keyClick(w.Ui().cmbR, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(w.Ui().cmbR->view()->isVisible());
-    w.Ui().cmbR->hidePopup();
+    for (QComboBox *picker : Pickers(w)) {
+        SCOPED_TRACE(picker->currentText().toStdString());
+        picker->setFocus();
+        // Alt+Down opens the picker's list and no other; hidePopup closes it so it does not stay
+        // open for the next picker or for later tests.
+        QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
+        for (QComboBox *other : Pickers(w))
+            EXPECT_EQ(other->view()->isVisible(), other == picker);
+        picker->hidePopup();
+    }
 }
 
 TEST(Keyboard, ShortcutsReachOnlyWhatAClickCouldReach)
@@ -234,9 +244,13 @@
     EXPECT_EQ(bar->text(QAccessible::Value), "50%");
 
     // Each picker is named by its caption, and its choice is its value.
-    QAccessibleInterface *format = QAccessible::queryAccessibleInterface(w.Ui().cmbOF);
-    EXPECT_EQ(format->text(QAccessible::Name), "Output format");
-    EXPECT_EQ(format->text(QAccessible::Value), w.Ui().cmbOF->currentText());
+    const QList<QComboBox *> pickers = Pickers(w);
+    const char *const captions[] = {"Output format", "Bitrate", "Sample rate", "Channels"};
+    for (int i = 0; i < pickers.size(); ++i) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(pickers[i]);
+        EXPECT_EQ(face->text(QAccessible::Name), captions[i]);
+        EXPECT_EQ(face->text(QAccessible::Value), pickers[i]->currentText()) << captions[i];
+    }
 
     // Out of reach during a batch, and said so; the press does nothing then.
     w.Ui().imgConvert->setEnabled(false);
@@ -301,18 +315,21 @@
     WindowFixture f;
     frmMain &w = f.Start();
     w.imgToolbar_Click(0);
-    QComboBox *picker = w.Ui().cmbBR;
-    const QImage idle = picker->grab().toImage();
-    // Hovering is set through WA_UnderMouse instead of moving the pointer, and is cleared again so
-    // the focus image carries no hover.
-    picker->setAttribute(Qt::WA_UnderMouse, true);
-    const QImage hover = picker->grab().toImage();
-    picker->setAttribute(Qt::WA_UnderMouse, false);
-    picker->setFocus();
-    const QImage focus = picker->grab().toImage();
-    EXPECT_NE(hover, idle);
-    EXPECT_NE(focus, idle);
-    EXPECT_NE(hover, focus);
+    for (QComboBox *picker : Pickers(w)) {
+        SCOPED_TRACE(picker->currentText().toStdString());
+        w.Ui().LV->setFocus(); // the idle image must not carry the focus
+        const QImage idle = picker->grab().toImage();
+        // Hovering is set through WA_UnderMouse instead of moving the pointer, and is cleared again
+        // so the focus image carries no hover.
+        picker->setAttribute(Qt::WA_UnderMouse, true);
+        const QImage hover = picker->grab().toImage();
+        picker->setAttribute(Qt::WA_UnderMouse, false);
+        picker->setFocus();
+        const QImage focus = picker->grab().toImage();
+        EXPECT_NE(hover, idle);
+        EXPECT_NE(focus, idle);
+        EXPECT_NE(hover, focus);
+    }
 }
 
 TEST(Looks, ListRowsAndTheProgressLabelReadWell)
